The band tests for the number display and the thermometer each run their table with a single set of limits. The number display is checked only at the limits it starts with, although a page can set its own. The thermometer table uses limits that leave the yellow and cyan bands without width, so it expects neither colour. A mix-up between limits could therefore go unnoticed. Please extend these tests to a display with its own limits, by day and at night, and to a thermometer whose four limits lie apart. Keep every present check.

Both widgets turn a value into a colour by comparing it with four limits, and that colour is what an operator reads from across a room. The tests for this are tables of values and expected colours. What the tables do not vary is the limits, so they prove the comparison for one set of numbers and say little about whether each limit acts where it should.

For the number display, `lcdColourNumberBands` builds a `CLCDColorNumber` with five digits, calls `setValue` and compares the style sheet. It relies on the built-in limits: low alarm below 0, low warning below 10, high warning above 90 and high alarm above 100. `CLCDColorNumber` also has `setLimits`, which takes low alarm, low warning, high warning and high alarm in that order. A slip there, such as two swapped parameters, passes this table, because the table never calls it.

For the thermometer, `thermoBands` always constructs `CScopeThermo` with 100, 120, 80 and 90. These are out of order on purpose, and the widget works with 100, 100, 80 and 80 instead. That is a useful case, but it makes the yellow and cyan bands empty, as the test's own comment says. The pixel count that follows, which proves that the colour reaches the screen, therefore covers red, green and blue in this table.

I make the limits part of the tables. In the display's table a `limits` column holds either an empty `QVector<double>`, which means that `setLimits` is not called, or four numbers in the order of the `setLimits` parameters. The nine present rows get the empty list, so they still check a display that nobody has configured. Passing 0, 10, 90 and 100 explicitly for them would be weaker, since a wrong built-in limit would then be overwritten before it is checked.

The alternative is a second pair of functions for configured limits. It would leave the present rows alone, but it would repeat the whole test body, including the branch for values that are not finite, and the two copies could drift apart. With a column, both kinds of row pass through the same checks, including the one on `value()`. The price is that every present row gains one more entry.

For the display's own limits I choose -20, -5, 40 and 60. They lie far enough from the built-in ones that most of the new values land in a different band. Take 60.5: by the built-in limits it is normal and the style sheet is ";", while with the new limits it lies above 60 and has to give "background-color: #ff4422;". Take -5.5: by the built-in limits it is below 0 and a low alarm, while with the new limits it lies between -20 and -5 and has to give the low warning, "background-color: #77ddff;".

The new rows follow the pattern of the present ones and sit on the borders. The present rows show that a value equal to a limit belongs to the milder side: 90 and 10 are normal, and 100 and 0 are still warnings. So 40 and -5 have to be normal, and 60 and -20 have to be warnings. A step of a half beyond each limit then has to change the band. Together these eight rows pin each of the four parameters from both sides, so an exchange of any two of them fails at least one row.

One more row gives NaN to the display with its own limits. Such a value has no band by the built-in limits, and configuring the limits should not alter that. I keep all new numbers to at most one decimal and five characters, "-20.5" being the longest, so they fit the five digits and the comparison of `value()` stays as safe as it is for the present rows.

At night a band also switches the digits to black, and `lcdColourNumberNightDigits` checks this at the built-in limits only. I let the same display take the new limits after its value of 50 and set three more values. 60.5 has to show the high alarm colour with black digits, -5.5 the low warning colour with black digits, and 5 has to return to ";". By the built-in limits those three would be no band, a low alarm and a low warning, so each of them depends on the new limits. The check for a display that is not connected follows as before, now on a display with configured limits.

I call `setLimits` before `setValue` in every case and compare only after `setValue`. Whether `setLimits` alone recolours a value that is already shown is a separate question, and nothing in these tests answers it. I do not want a check that fixes behaviour I would only be guessing at.

In the thermometer's table I add two columns, `given` and `kept`. The first holds the limits for the constructor, the second the limits that `limit()` has to return afterwards. For the present rows these are 100, 120, 80, 90 and 100, 100, 80, 80. The present test compares only the second and the fourth limit. A loop over `kept` compares all four, which keeps both present comparisons and also shows that the first and the third limit are left as they were given. As `limit()` counts from 1, the loop passes `i + 1`.

The new rows use 100, 90, 80 and 70, which are in order already, so `given` and `kept` are the same list. Now 95 has to be yellow and 75 has to be cyan, where the present limits would make 95 green and 75 blue. The value 100 changes too: it equals the first limit and is therefore not red, but it lies above the second limit of 90, so it is yellow instead of green. The value 90 equals the second limit and stays green, and 70 equals the fourth and is blue. I leave out 80, because neither the present rows nor the description of the bands settles clearly which side a value equal to the third limit belongs to.

I keep these limits near or above the middle of the scale on purpose. The scale runs from 0 to 150 and the widget is 200 pixels high, so even 70 fills nearly half of the pipe. The requirement of more than 20 pixels in exactly the band colour should then hold as comfortably as it does for 80 today. With low limits such as 20 and 10 the filled part would be short, and the count would depend on the margins and the width of the pipe.

`QVector<double>` needs no registration of its own to serve as a table column, because Qt declares the metatype for its containers of known element types. I include its header directly instead of relying on another Qt header to bring it in. The comments have to move with the data: the explanation of the limits that are out of order belongs beside the list that holds them, and the remark that only red, green and blue are expected is true of those rows alone. The checks rest on band rules that the present rows or the class descriptions already state, so I expect them to hold for the widgets as they are.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -495,28 +496,49 @@
     void lcdColourNumberBands_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QVector<double>>("limits");
         QTest::addColumn<QString>("style");
+        // The empty list leaves the display at the limits it starts with. The other one is in the
+        // order setLimits takes: low alarm, low warning, high warning, high alarm.
+        const QVector<double> oBuiltIn{};
+        const QVector<double> oOwn{-20.0, -5.0, 40.0, 60.0};
         // The rows sit on the band borders and show that a limit belongs to the milder side: 90
         // and 10 are normal, 100 and 0 are still warnings, and only values beyond those are
         // alarms.
-        QTest::newRow("100 high warning") << 100.0 << "background-color: #dd8010;";
-        QTest::newRow("100.5 high alarm") << 100.5 << "background-color: #ff4422;";
-        QTest::newRow("90 normal") << 90.0 << ";";
-        QTest::newRow("10 normal") << 10.0 << ";";
-        QTest::newRow("9.9 low warning") << 9.9 << "background-color: #77ddff;";
-        QTest::newRow("0 low warning") << 0.0 << "background-color: #77ddff;";
-        QTest::newRow("-0.1 low alarm") << -0.1 << "background-color: #66b3ff;";
+        QTest::newRow("100 high warning") << 100.0 << oBuiltIn << "background-color: #dd8010;";
+        QTest::newRow("100.5 high alarm") << 100.5 << oBuiltIn << "background-color: #ff4422;";
+        QTest::newRow("90 normal") << 90.0 << oBuiltIn << ";";
+        QTest::newRow("10 normal") << 10.0 << oBuiltIn << ";";
+        QTest::newRow("9.9 low warning") << 9.9 << oBuiltIn << "background-color: #77ddff;";
+        QTest::newRow("0 low warning") << 0.0 << oBuiltIn << "background-color: #77ddff;";
+        QTest::newRow("-0.1 low alarm") << -0.1 << oBuiltIn << "background-color: #66b3ff;";
         // A value that is not finite gets no band, although infinity would compare as above the
         // alarm limit.
-        QTest::newRow("NaN") << std::nan("") << ";";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << ";";
+        QTest::newRow("NaN") << std::nan("") << oBuiltIn << ";";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << oBuiltIn << ";";
+        // The same borders with limits set by the caller. All but 40, -20.5 and NaN would come out
+        // in another band if the limits the display starts with were still in force.
+        QTest::newRow("own limits, 60 high warning") << 60.0 << oOwn << "background-color: #dd8010;";
+        QTest::newRow("own limits, 60.5 high alarm") << 60.5 << oOwn << "background-color: #ff4422;";
+        QTest::newRow("own limits, 40 normal") << 40.0 << oOwn << ";";
+        QTest::newRow("own limits, 40.5 high warning") << 40.5 << oOwn << "background-color: #dd8010;";
+        QTest::newRow("own limits, -5 normal") << -5.0 << oOwn << ";";
+        QTest::newRow("own limits, -5.5 low warning") << -5.5 << oOwn << "background-color: #77ddff;";
+        QTest::newRow("own limits, -20 low warning") << -20.0 << oOwn << "background-color: #77ddff;";
+        QTest::newRow("own limits, -20.5 low alarm") << -20.5 << oOwn << "background-color: #66b3ff;";
+        QTest::newRow("own limits, NaN") << std::nan("") << oOwn << ";";
     }
 
     void lcdColourNumberBands()
     {
         QFETCH(double, value);
+        QFETCH(QVector<double>, limits);
         QFETCH(QString, style);
         CLCDColorNumber oNumber(5);
+        // Without limits in the row, setLimits is not called at all, so a wrong limit in the
+        // display itself is not covered up.
+        if (!limits.isEmpty())
+            oNumber.setLimits(limits.at(0), limits.at(1), limits.at(2), limits.at(3));
         oNumber.setValue(value);
         QCOMPARE(oNumber.styleSheet(), style);
         if (!std::isfinite(value))
@@ -547,6 +569,15 @@
         oNumber.setValue(50.0);
         // Leaving a band has to remove the black digits too, not just the background.
         QCOMPARE(oNumber.styleSheet(), QStringLiteral(";"));
+        // The black digits follow the limits the caller sets. By those the display starts with,
+        // 60.5 has no band, -5.5 is a low alarm and 5 a low warning.
+        oNumber.setLimits(-20.0, -5.0, 40.0, 60.0);
+        oNumber.setValue(60.5);
+        QCOMPARE(oNumber.styleSheet(), QStringLiteral("background-color: #ff4422; color: rgb(0, 0, 0);"));
+        oNumber.setValue(-5.5);
+        QCOMPARE(oNumber.styleSheet(), QStringLiteral("background-color: #77ddff; color: rgb(0, 0, 0);"));
+        oNumber.setValue(5.0);
+        QCOMPARE(oNumber.styleSheet(), QStringLiteral(";"));
         oNumber.setNotConnected();
         QCOMPARE(oNumber.styleSheet(), QStringLiteral("background-color: #ff00ff; color: rgb(0, 0, 0);"));
         // The configuration is shared by the whole process, so night mode has to be off again
@@ -557,28 +588,44 @@
     void thermoBands_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QVector<double>>("given");
+        QTest::addColumn<QVector<double>>("kept");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("90 green") << 90.0 << QColor(Qt::green);
+        // Limits out of order are put in order from the top: the second is cut from 120 to the 100
+        // before it, the fourth from 90 to 80. With equal pairs the yellow and cyan bands have no
+        // width, so these rows expect only red, green and blue.
+        const QVector<double> oCrossed{100.0, 120.0, 80.0, 90.0};
+        const QVector<double> oCut{100.0, 100.0, 80.0, 80.0};
+        QTest::newRow("90 green") << 90.0 << oCrossed << oCut << QColor(Qt::green);
         // A value equal to the lower limit already counts as blue, whereas 100, equal to the upper
         // limit, is still green.
-        QTest::newRow("80 blue") << 80.0 << QColor(Qt::blue);
-        QTest::newRow("85 green") << 85.0 << QColor(Qt::green);
-        QTest::newRow("101 red") << 101.0 << QColor(Qt::red);
-        QTest::newRow("100 green") << 100.0 << QColor(Qt::green);
-        QTest::newRow("NaN blue") << std::nan("") << QColor(Qt::blue);
+        QTest::newRow("80 blue") << 80.0 << oCrossed << oCut << QColor(Qt::blue);
+        QTest::newRow("85 green") << 85.0 << oCrossed << oCut << QColor(Qt::green);
+        QTest::newRow("101 red") << 101.0 << oCrossed << oCut << QColor(Qt::red);
+        QTest::newRow("100 green") << 100.0 << oCrossed << oCut << QColor(Qt::green);
+        QTest::newRow("NaN blue") << std::nan("") << oCrossed << oCut << QColor(Qt::blue);
+        // Limits in order are kept as given, and each of the five bands has a width. They lie high
+        // on the scale, so that even the lowest value fills enough of the pipe to be counted.
+        const QVector<double> oApart{100.0, 90.0, 80.0, 70.0};
+        QTest::newRow("limits apart, 101 red") << 101.0 << oApart << oApart << QColor(Qt::red);
+        QTest::newRow("limits apart, 100 yellow") << 100.0 << oApart << oApart << QColor(Qt::yellow);
+        QTest::newRow("limits apart, 95 yellow") << 95.0 << oApart << oApart << QColor(Qt::yellow);
+        QTest::newRow("limits apart, 90 green") << 90.0 << oApart << oApart << QColor(Qt::green);
+        QTest::newRow("limits apart, 85 green") << 85.0 << oApart << oApart << QColor(Qt::green);
+        QTest::newRow("limits apart, 75 cyan") << 75.0 << oApart << oApart << QColor(Qt::cyan);
+        QTest::newRow("limits apart, 70 blue") << 70.0 << oApart << oApart << QColor(Qt::blue);
     }
 
     void thermoBands()
     {
         QFETCH(double, value);
+        QFETCH(QVector<double>, given);
+        QFETCH(QVector<double>, kept);
         QFETCH(QColor, colour);
-        // Limits out of order are put in order from the top: 100, 120, 80, 90 work as 100, 100, 80, 80.
-        CScopeThermo oThermo(nullptr, 100, 120, 80, 90);
-        // limit() counts from 1: the second limit is cut from 120 to the 100 before it, the fourth
-        // from 90 to 80. With equal pairs the yellow and cyan bands have no width, so the rows
-        // expect only red, green and blue.
-        QCOMPARE(oThermo.limit(2), 100.0);
-        QCOMPARE(oThermo.limit(4), 80.0);
+        CScopeThermo oThermo(nullptr, given.at(0), given.at(1), given.at(2), given.at(3));
+        // limit() counts from 1, the list from 0.
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(oThermo.limit(i + 1), kept.at(i));
         oThermo.setScale(0, 150);
         oThermo.resize(60, 200);
         oThermo.show();
